When the pitch ratio jumps up while Live mode is in the middle of a splice crossfade, for example on a new note or a transposition, the fading read pointer can run into the writer. The fade is then dropped part-way, and the output switches in one sample from a mix of both pointers to the new pointer alone, which can be heard as a click. We want such a crossfade to still arrive smoothly at the new pointer, without ever reading samples that are not written yet. Splices at a steady ratio must sound exactly as they do now.

While a crossfade runs, process() mixes two reads. The old pointer, crossfadeReadPosition, has weight 1 - g, the new pointer, readPosition, has weight g, and g follows a raised cosine that is advanced by rotating fadeCos and fadeSin. After each sample the old pointer moves on by speed. Unless the read pointer is restarted, the fade then ends in one of two ways: crossfadeIndex reaches crossfadeLength, or the old pointer is closer to the writer than minReadDistance.

The second ending is the problem. It clears crossfading whatever g happens to be, so the next sample comes from readPosition alone. The check protects against reading unwritten samples and does that job, but it pays with a step in the output whenever g is still well below 1. The fade length is fixed in trySplice() from the speed and targetSpeed known at that moment, and nothing revisits it when targetSpeed rises afterwards.

Take a fade of 192 samples whose crossfadeIndex has just reached 20, with the old pointer 57 samples further back than minReadDistance. Let targetSpeed jump to 2, and for simplicity let speed be there at once. The old pointer now gains one sample on the writer per sample. Today the check fails after 58 more samples, when crossfadeIndex is 78. The last mixed sample has g at about 0.35, and the one after it effectively has g at 1. About 65 % of the old pointer's signal disappears in a single sample. The splice search aligns the two waveforms, which softens the step, but they are rarely identical, least of all in unvoiced sound.

The remaining part of the fade should therefore be fitted into the samples that the old pointer can still read. In the example 172 reads are left and 57 of them are reachable, so crossfadeLength becomes 77. The next sample's angle, 20.5 pi / 192, stays as it is, and only the step changes. The step has to bring the last read to half a step before pi, as in an ordinary fade, so it is the remaining angle divided by 56.5. That is about 0.0497 rad, against 0.0164 before. The last mixed sample then has g above 0.999, and the handover to the new pointer leaves no audible step.

Keeping the current angle is what makes this smooth. Recomputing the raised cosine from crossfadeIndex and a shorter crossfadeLength would make g itself jump at the moment of shortening, which only moves the click. The rotation state already holds the angle, so std::atan2 of fadeSin and fadeCos recovers it and the class needs no new member. The cost is one atan2, one cos and one sin, paid only on samples where the fade is really shortened. A ratio that glides upwards may cause that several times in one fade, which is acceptable.

I considered two other ways. A wider safety margin in trySplice() would have to assume the fastest possible speed for every splice, so ordinary fades would become shorter for a jump that seldom comes. Slowing the old pointer down near the writer would detune it and pull it out of alignment with the new pointer, and that alignment is the purpose of the splice search.

The rate at which the pointer gains on the writer should be taken from the larger of speed and targetSpeed, as trySplice() already does for backward splices. The smoothed speed lags behind its target, so using speed alone would notice the danger late and leave a very short tail. Both places should use the same expression, so I want it in one small function. The consequence is that a fade which would just have survived during the smoothing may now finish a little earlier. That is harmless, because it still finishes at full weight.

Steady splices must not change. The distance check follows each read except the last, so a fade needs shortening only if the remaining reads minus one, times the gain, exceed the room above minReadDistance. With speed and targetSpeed both at 2, 31 reads left and 80 samples of room, 30 does not exceed 80, so neither the step nor the length is touched and the output is the same bit for bit. A gain of zero or less never meets the condition, because the room is not negative at that point.

Late splices benefit too. trySplice() raises every fade to at least minFadeSamples, which is 16, even where the room is smaller. With a gain of 1.5 and 12 samples of room at the start, such a fade would be cut today; it will instead complete in 8 samples. The hard check has to stay as a last resort, since a sudden rise from a tiny gain can use up the room within one sample. At least one more read is always safe when the check has just passed, so one is the lower limit for the shortened remainder.

A test should start a backward splice at a ratio slightly above 1, raise pitchRatio sharply while isCrossfading() is true, and bound the difference between neighbouring output samples up to the end of the fade. It should also confirm that getCrossfadeReadPosition() stays behind the writer, and that a constant ratio gives unchanged output. The existing direct calls of findSpliceJump() are unaffected, because the search takes no part in this. A few comments on fade length and on the cost per splice also need adjusting, because they describe fades whose length is settled at the start.

@@ -33,8 +33,10 @@
     // Beyond this share of the ring the pointer is lost: start again.
     constexpr double maxReadDistanceShare = 0.4;
 
-    // Without a pitch, splices assume an 8 ms period. Crossfades last about a
-    // period, between 4 and 12 ms, and never fewer than 16 samples.
+    // Without a pitch, splices assume an 8 ms period. Crossfades are planned to
+    // last about a period, between 4 and 12 ms, less at large shifts, but never
+    // fewer than 16 samples. Only a fading pointer that would run into the
+    // writer makes one end sooner than planned.
     constexpr double unvoicedSpliceSeconds = 0.008;
     constexpr double minFadeSeconds = 0.004, maxFadeSeconds = 0.012;
     constexpr int minFadeSamples = 16;
@@ -56,6 +58,24 @@
     // Among equally good matches, prefer the jump nearest the expected period.
     constexpr double lagPenalty = 0.02;
     constexpr double energyFloor = 1e-12;
+
+    // Samples per sample by which a read pointer catches up with the writer, at
+    // the faster of its present speed and the speed it is heading for.
+    double gainOnWriter (double speed, double targetSpeed) noexcept
+    {
+        return std::max (speed, targetSpeed) - 1.0;
+    }
+
+    // How many of a fade's `remaining` reads the fading pointer can make before
+    // it comes too close to the writer, from `distance` samples behind it. The
+    // distance is checked after each read but the last, hence remaining - 1.
+    int reachableFadeSamples (int remaining, double distance, double gain) noexcept
+    {
+        const double room = distance - minReadDistance;
+        if (! ((remaining - 1) * gain > room))
+            return remaining;
+        return std::max (1, static_cast<int> (room / gain));
+    }
 
     // Four doubles side by side: split into pairs on the baseline x86-64, one
     // register on machines with AVX2 (chosen when the program starts). Both
@@ -126,7 +146,9 @@
 // One output sample of Live mode. The read pointer runs `smoothedRatio` samples
 // per sample behind the writer; before it would come within minSpliceDistance
 // (speeding up) or drift too far behind (slowing down) it jumps about a period,
-// to where the waveform best matches, under a raised-cosine crossfade.
+// to where the waveform best matches, under a raised-cosine crossfade. If the
+// speed rises during the crossfade, the rest of it is fitted into the samples
+// that the fading pointer can still read.
 float LiveShifter::process (const InputHistory& history, double pitchRatio, bool voiced, double period) noexcept
 {
     if (history.getWritePosition() <= liveLatency + startMarginSamples)
@@ -161,12 +183,30 @@
         fadeCos = nextCos;
         y = (1.0f - g) * history.readInterpolated (crossfadeReadPosition) + g * history.readInterpolated (readPosition);
         crossfadeReadPosition += speed;
-        if (++crossfadeIndex >= crossfadeLength)
+        ++crossfadeIndex;
+        const double fadeDistance = static_cast<double> (now) - crossfadeReadPosition;
+
+        // The fading pointer must never read samples that are not written yet:
+        // the distance check is the last resort if shortening came too late.
+        if (crossfadeIndex >= crossfadeLength || ! (fadeDistance >= minReadDistance))
+        {
             crossfading = false;
-        // The speed may rise during a fade (a new note, a transposition): the
-        // fading pointer must never read samples that are not written yet.
-        else if (! (static_cast<double> (now) - crossfadeReadPosition >= minReadDistance))
-            crossfading = false;
+        }
+        else
+        {
+            // The speed may rise during a fade (a new note, a transposition).
+            // The fade then goes on from its present angle in larger steps, so
+            // that its last read again lies half a step before pi.
+            const int remaining = crossfadeLength - crossfadeIndex;
+            const int reachable = reachableFadeSamples (remaining, fadeDistance, gainOnWriter (speed, targetSpeed));
+            if (reachable < remaining)
+            {
+                const double angleStep = (pi - std::atan2 (fadeSin, fadeCos)) / (reachable - 0.5);
+                fadeStepCos = std::cos (angleStep);
+                fadeStepSin = std::sin (angleStep);
+                crossfadeLength = crossfadeIndex + reachable;
+            }
+        }
     }
     else
     {
@@ -209,7 +249,7 @@
 
     // Planned with the speed the pointer is heading for as well, so a fade that
     // starts while the speed settles stays safe.
-    const double drift = backward ? std::max (speed, targetSpeed) - 1.0 : 1.0 - std::min (speed, targetSpeed);
+    const double drift = backward ? gainOnWriter (speed, targetSpeed) : 1.0 - std::min (speed, targetSpeed);
     const double shortestJumpShare = voiced ? voicedSearchLow : unvoicedSearchLow;
     const double periods = std::max (1.0, std::ceil (drift * minFadeSamples / (shortestJumpShare * expectedPeriod)));
     const double jumpPeriod = periods * expectedPeriod;
@@ -244,7 +284,8 @@
     crossfadeIndex = 0;
 
     // The raised cosine cos (pi (n + 0.5) / length) by rotation, one cos and
-    // sin per splice: over a fade's few hundred steps the rotation drifts by a
+    // sin per splice, and again only where process() shortens the fade: over a
+    // fade's few hundred steps the rotation drifts by a
     // few parts in 1e14, far below the float the weight is rounded to.
     const double angleStep = pi / crossfadeLength;
     fadeStepCos = std::cos (angleStep);
